The routing tests say too little about the reasons that accompany a failure. A rejected reply body passes even if its error text is empty, although that text should explain why there is no route. TLS failures, lost connections, the catch-all failure and an HTML page sent with status 200 are not tried through planRoute at all. When a fallback check fails, the output does not name the failure being tried. The tests should require a reason in those cases, name the failing case, and confirm that a decoded road route carries no reason.

The routing code has two outputs that matter when something goes wrong: the error from decodeRoute and the straightLineReason in the PlannedRoute. The first is documented as saying in French why there is no route, and the second exists to tell the user why only a straight line is available. The tests should therefore treat a missing or empty text as a defect in its own right, and at present they do so only where an exact sentence is expected.

The weakest check is the loop over malformed bodies. It evaluates EXPECT_FALSE(decodeRoute(body)), which asks only whether the result holds a value. Take the body "<html>502 Bad Gateway</html>": if decodeRoute rejected it with an empty string, the present line would pass. With the new check the same result fails with the message "rejected without a reason", because the error is read and must not be empty.

Reading the error needs some care. Expected throws std::bad_variant_access when the side that is not held is read, so calling error() on a body that was wrongly accepted would end the test with an exception that hides the real fault. I therefore test the result first, report the accepted body with its decoded length through ADD_FAILURE, and continue. I prefer this to ASSERT_FALSE, which would leave the test at the first wrongly accepted body and skip the remaining ones.

The second gap is in the fallback table. TransportFailure has five values, but the table holds only cannotConnect and timedOut. A mapping that forgot tls, connectionLost or other could produce an empty reason without any row noticing. I add those three values, along with an HTML page delivered under status 200, which is a plausible answer from a proxy and a body that decodeRoute is already expected to refuse.

I do not know the exact sentences for these added cases, and guessing them would make the tests depend on wording that nothing here settles. The reason in Case therefore becomes optional: a row with a text still demands exactly that text, and a row with std::nullopt demands any non-empty one. The alternative would be a separate test for the looser rows, but it would repeat the whole transport setup and the checks on the straight line and the single request, which apply to these rows in the same way.

The check itself has to follow that distinction. If I only made the reason optional and kept the plain comparison, a row with std::nullopt would require planRoute to give no reason, which is the opposite of what I want. The loop therefore compares exactly when c.reason is set and otherwise looks at straightLineReason.value_or(""). That expression is empty both when the optional is absent and when it holds an empty string, so either defect fails the row.

Two examples show the result. For HttpResponse{503, "busy"} the expected text stays "le service d'itinéraire a répondu avec une erreur (503)", and the comparison is as strict as today. For TransportFailure::connectionLost there is no row at present; with the new one, a PlannedRoute whose reason is absent or empty fails, while any explanatory sentence passes provided the route equals straightRoute(paris, lyon) and one request was made.

Diagnostics need attention too. The route comparison and the request count give no hint of which outcome was scripted, and with four rows that have no expected sentence this would become worse. Each Case therefore gets a short name, and SCOPED_TRACE attaches it to every check in the iteration. The loop over bodies uses the same macro with the body itself, so the text that is printed on failure today is still printed.

The opposite direction deserves a test as well. The opening comment says that a decoded reply travels up to the PlannedRoute, yet the table holds only failures. If planRoute attached a reason to a real road route, the user would probably be told about a straight line that is not there. The new test sends a body of 465.2 kilometres and 4.5 hours under status 200, expects no reason, and compares the route with what decodeRoute returns for the same body. Using decodeRoute as the reference avoids repeating the unit conversions here. I assert that it succeeded first, so a decoding fault is reported as such.

Since that test follows the fallback test, the opening comment can no longer speak of the last test as the one that goes through RoutingClient, so it refers to the PlanRoute tests instead. The comment about the last two rows remains true because the added rows all come before them. Only the checks change: the routing code keeps its behaviour and its texts. What the tests now demand follows from the documented contract that a failure carries a reason, so I expect the present program to satisfy it.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down both ends of the routing code: the text of the request URL and the meaning
  * of the reply. The first builds a URL for each of the two services, the second feeds reply bodies
- * straight to decodeRoute, and neither touches a transport. The last runs planRoute through a
+ * straight to decodeRoute, and neither touches a transport. The PlanRoute tests go through a
  * RoutingClient whose fake transport returns a scripted outcome, so the decoded or failed reply
  * travels the real path up to the PlannedRoute.
  */
@@ -66,8 +66,16 @@
              R"({"distance": 1, "duration": 1, "distanceUnit": "hour",)"
              R"( "geometry": {"coordinates": [[2, 48], [3, 47]]}})",
              "<html>502 Bad Gateway</html>",
-         })
-        EXPECT_FALSE(decodeRoute(body)) << body;
+         }) {
+        SCOPED_TRACE(body);
+        const auto rejected = decodeRoute(body);
+        // error() throws on a decoded route, so that case is reported before the text is read.
+        if (rejected) {
+            ADD_FAILURE() << "decoded as a route of " << rejected->lengthKm << " km";
+            continue;
+        }
+        EXPECT_FALSE(rejected.error().empty()) << "rejected without a reason";
+    }
 }
 
 // Whatever goes wrong with the service, the trip still has a route: the straight line, and
@@ -75,28 +83,41 @@
 TEST(PlanRoute, FallsBackToTheStraightLineAndSaysWhy)
 {
     struct Case {
+        const char* failure;  // names the case when a check fails
         test::FakeTransport::Outcome outcome;
-        std::string reason;
+        std::optional<std::string> reason;  // absent when any non-empty text will do
     };
     // The last two rows show that the body counts as well as the status: an empty object under 200
     // is unreadable, while a 400 that carries a NoRoute code reports that code instead of the HTTP
     // error.
     const Case cases[] = {
-        {TransportFailure::cannotConnect, "service d'itinéraire injoignable"},
-        {TransportFailure::timedOut, "le service d'itinéraire ne répond pas"},
-        {HttpResponse{503, "busy"}, "le service d'itinéraire a répondu avec une erreur (503)"},
-        {HttpResponse{200, "{}"}, "réponse illisible du service d'itinéraire"},
-        {HttpResponse{400, R"({"code": "NoRoute"})"},
+        {"cannot connect", TransportFailure::cannotConnect, "service d'itinéraire injoignable"},
+        {"timed out", TransportFailure::timedOut, "le service d'itinéraire ne répond pas"},
+        {"tls", TransportFailure::tls, std::nullopt},
+        {"connection lost", TransportFailure::connectionLost, std::nullopt},
+        {"other", TransportFailure::other, std::nullopt},
+        {"busy under 503", HttpResponse{503, "busy"},
+         "le service d'itinéraire a répondu avec une erreur (503)"},
+        {"HTML under 200", HttpResponse{200, "<html>502 Bad Gateway</html>"}, std::nullopt},
+        {"empty object under 200", HttpResponse{200, "{}"},
+         "réponse illisible du service d'itinéraire"},
+        {"NoRoute under 400", HttpResponse{400, R"({"code": "NoRoute"})"},
          "aucune route entre ces deux points (NoRoute)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
         auto transport = std::make_shared<test::FakeTransport>(std::make_shared<test::FakeClock>());
         // The lambda refers to the loop's current case, so the transport must not be used after
         // this iteration.
         transport->respond = [&](const std::string&) { return c.outcome; };
         const RoutingClient client(std::string(geoplateformeRoutingUrl), transport);
         const PlannedRoute planned = planRoute(&client, paris, lyon, {});
-        EXPECT_EQ(planned.straightLineReason, c.reason);
+        if (c.reason) {
+            EXPECT_EQ(planned.straightLineReason, c.reason);
+        } else {
+            EXPECT_FALSE(planned.straightLineReason.value_or("").empty())
+                << "straight line without a reason";
+        }
         EXPECT_EQ(planned.route, straightRoute(paris, lyon));
         EXPECT_EQ(transport->urls.size(), 1u) << "one request, no retry";
     }
@@ -109,5 +130,23 @@
     EXPECT_EQ(unset.route.line, (std::vector<Coordinate>{paris, lyon}));
 }
 
+// A road route is handed on as decoded, and with no reason: one would announce a straight line
+// that is not there.
+TEST(PlanRoute, GivesNoReasonWithARoadRoute)
+{
+    const std::string body = R"({"distance": 465.2, "duration": 4.5, "distanceUnit": "kilometer",
+        "timeUnit": "hour", "geometry": {"type": "LineString",
+        "coordinates": [[2.35, 48.85], [4.83, 45.76]]}})";
+    const auto decoded = decodeRoute(body);
+    ASSERT_TRUE(decoded) << decoded.error();
+    auto transport = std::make_shared<test::FakeTransport>(std::make_shared<test::FakeClock>());
+    transport->respond = [&](const std::string&) { return HttpResponse{200, body}; };
+    const RoutingClient client(std::string(geoplateformeRoutingUrl), transport);
+    const PlannedRoute planned = planRoute(&client, paris, lyon, {});
+    EXPECT_FALSE(planned.straightLineReason.has_value())
+        << planned.straightLineReason.value_or("");
+    EXPECT_EQ(planned.route, *decoded);
+}
+
 }  // namespace
 }  // namespace daruvel
